The in-process program start benchmark gives one time for the whole start-up, so a slower result does not show where it was lost. Its results should also show how much went into making the windows, showing the main window, and getting ready for the user.

StartTheProgram takes one moment before CreateProgramWindows and passes secondsSince(start) to SetIterationTime once everything is done. Three different pieces of work are folded into that number: creating the windows, which includes the start-up pass; show() with the wait for exposure; and the event processing after it, which for a quick edition lasts until Systems is no longer empty. If an iteration spends 40 ms creating, 15 ms showing and 200 ms on the rest, the present result is just 255 ms. An iteration of 200, 15 and 40 ms gives the same 255 ms, although the cause is entirely different.

I want to keep the total as the benchmark's time and add the three steps as user counters, create_ms, show_ms and settle_ms. The two examples then still read 255 ms, but the counters tell them apart. Separate benchmarks for each step would repeat the whole start-up several times, and their figures would come from different runs, so they would not add up. Counters with kAvgIterations follow what timeAction in WindowActions does with process_cpu_ms, so the averaging per iteration is already familiar in these benchmarks.

Inside the timed part I only read the clock. The counters are filled after SetIterationTime, so the map lookups do not count towards the start. One final moment, ready, ends both the total and the last step, which makes the three counters add up to the reported time, apart from rounding.

The steps are bounded by moments, not by kinds of work. The exposure wait also processes events, so part of a quick edition's first system may fall into show_ms. For the planner the waiting loop is skipped, so settle_ms covers only the last processEvents call and is probably small. The visible change is three more columns for each edition. A check of the output should confirm that the counters sum to the time for arguments 1, 2 and 3.

@@ -39,7 +39,16 @@
     return number == 1 ? Edition::planner() : number == 2 ? Edition::peloraQuick() : Edition::qtmaxQuick();
 }
 
-// The argument is the edition: 1 the planner, 2 and 3 the quick editions.
+// Adds one step of an iteration to the counter `name`: milliseconds, averaged per iteration.
+void recordStep(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to)
+{
+    benchmark::Counter& step = state.counters[name];
+    step.flags = benchmark::Counter::kAvgIterations;
+    step.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The argument is the edition: 1 the planner, 2 and 3 the quick editions. The counters split the
+// time into the windows' making, the main window's showing and the rest until the program waits.
 void StartTheProgram(benchmark::State& state)
 {
     const Edition& edition = editionOf(int(state.range(0)));
@@ -49,13 +58,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         ProgramWindows windows = CreateProgramWindows(edition, folder.environment());
+        const auto created = Clock::now();
         windows.Form1->show();
         require(QTest::qWaitForWindowExposed(windows.Form1.get()), "the window is not shown");
+        const auto shown = Clock::now();
         const bool planner = windows.Form1->heatGainTab() != nullptr;
         while (!planner && windows.Form1->project().Systems.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        const auto ready = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        recordStep(state, "create_ms", start, created);
+        recordStep(state, "show_ms", created, shown);
+        recordStep(state, "settle_ms", shown, ready);
         windows.Form1->close();
     }
 }
